The cloud drive tests compare record ids and counts, so a booking that arrives with a wrong text or amount would go unnoticed, in the local copy, in the tables and in the cache. The live-sync tests look at the last id of the table, or check that one id is absent. Please make these tests compare the records' id, text and amount with what the server holds or sent. Please also cover live changes that carry several items, live changes that come in a row, a change for a table the program does not synchronise, and a live change that must still be there when the next start is offline.

The fixture reads the stores as lists of ids. ServerIds collects the ids of the server's "buchungen", LocalIds does the same for the local file, and the tests compare them with m_tables->Ids("buchungen"). This proves that the right number of records arrived in the right order. It says nothing about the text or the amount, which are the parts a user cares about.

Take one booking with the text "Buchung 3" and the amount 3000. If the copy to this computer stored it with an empty text and the amount 0, LocalIds and ServerIds would still be equal and the test would pass. If each record is read as id, text and amount together, the server side gives "Buchung 3" and 3000 after the id, while the damaged local side gives an empty text and 0. The comparison then fails and prints both lists.

The live-sync tests are weaker still. After the first change LiveChangeReachesTheFrame checks that the last id is 900, and after the second that it is 901, in the table and in the cache. A change that arrived without its text would pass, and so would one that damaged the records before it. The count in m_applied shows that one change was taken, but not what it did to the table.

The smallest useful form of a record for this purpose is one line of text holding the id, the text and the amount. Vectors of such strings compare with a plain EXPECT_EQ, and on a failure the test output shows readable records. Comparing whole JSON texts would be stricter, but it would tie the tests to member order and to the writer's formatting, which is not their subject. The texts used here are plain ASCII, so the server's UTF-8 and the program's own code page give the same bytes.

One function turns a QJsonObject into such a line, and another does it for every element of an XJsonValue array. On top of them sit readers for the four places a booking can be: the server, the local file, the cache file and the table in memory. These replace ServerIds and LocalIds completely. The id is the first part of every line, so each check that compared ids becomes stricter and none is lost.

The three live tests also build their change objects with three slightly different lambdas. They repeat the sender, the class and the operation, and none of them carries an amount. I move this into the fixture: one function makes a booking and another wraps items into a change, with sender and table as parameters. The same booking then yields both the message and the expected line, so the two cannot drift apart. In LiveChangeReachesTheFrame I keep a short local lambda that takes the sender and the id, because the pushes there read well as they are.

After the first live change the whole table can be compared. It must hold what the server held at connection time, followed by booking 900, and the cache must hold the same. TestTables saves the cache before it counts the change as applied, so once m_applied is 1 the file is complete. With the present check a lost earlier booking passes, since the last id is 900 either way; with the new one it fails.

After the channel has been dropped and has come back I am more careful. Whether the program loads its tables anew at that point is not something this test has ever stated, and booking 900 is unknown to the server. I therefore don't demand that 900 is still present. I check that cache and table agree and that the last record is booking 901 with its text and amount, which keeps what is checked today and adds the content.

The test with the 17 MiB message needs two precautions. Change 902 is sent again and again until one arrives, so it may be in the table more than once. The expected list is therefore the server's bookings followed by at least one 902 record, and as many as the table holds beyond that. Also, a failed comparison would print the records, and with a wrongly accepted 900 that means 17 MiB of output. So the check that 900 is absent comes first, and as an ASSERT.

The test with the padded change becomes simpler. Only booking 900 needs the 20000 zeros, so they are put into that one object, and 901 is an ordinary booking. The expected list is the server's bookings plus 901, which covers both that 900 is absent and that 901 is last. The LowerJsonBound stays in force as before, and the check of the log text is unchanged.

Two cases are missing altogether. The first is a change with more than one item, together with changes that follow one another directly. I send three items in the order 903, 901, 902, so a sorted or reversed result would be noticed. Then comes a change for a table called "unbekannt", and after it ten single changes from 910 to 919. TestTables counts the changes it takes, so m_applied must reach 11: one for the three items and ten for the rest. The foreign change must leave neither a record nor a cache file.

The second missing case connects live sync with the offline start. The existing offline test shows that what was loaded from the server survives in the cache, but never a record that came over the live channel. I store the account with SaveSettings, take change 900, close the program, stop the server and start again with the answer for working offline. The server never had 900 among its items, so its presence can only come from the cache. I close the frame before stopping the server, so that the first session ends normally and the message box of the second start gets the queued answer.

That test sets g_cloudPollMs to 200 before the second start, the same value the long test uses for its own offline start. The fixture sets it back after every test. The wait is again for the bar to be shown, after which the offline flag and the table are checked. This path is probably the same as in the long test, since both start from a stored account.

I considered splitting the long connect and offline test as well, but its phases build on each other and the separate parts would have to repeat the setup. It keeps its course, and its id comparisons become record comparisons. There the check of the cache file grows from a count of 6 to equality with the server, and the second copy is compared in full as well as counted. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -39,22 +39,53 @@
             TestDriver::Click(d.GetDlgItem(IDOK));
         });
     }
-    /// The server's items of "buchungen" as ids.
-    std::vector<int> ServerIds()
-    {
-        std::vector<int> ids;
+    /// A booking as the line "id text betrag", the form in which the tests
+    /// compare the stores: a difference in any of the three shows.
+    static std::string Line(const QJsonObject& item)
+    {
+        return std::to_string(item["id"].toInt()) + " " + item["text"].toString().toStdString() + " " +
+               std::to_string(item["betrag"].toInt());
+    }
+    static std::vector<std::string> Lines(const XJsonValue& items)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < items.GetCount(); ++i)
+            lines.push_back(std::to_string(items[i]["id"].GetInt()) + " " + items[i]["text"].GetText().GetString() + " " +
+                            std::to_string(items[i]["betrag"].GetInt()));
+        return lines;
+    }
+    /// The lines of a JSON file; none when it cannot be read.
+    static std::vector<std::string> FileLines(const CString& path)
+    {
+        XJsonValue items;
+        return items.Load(path) ? Lines(items) : std::vector<std::string>();
+    }
+    /// "buchungen" on the server, in the local copy, in the cache file and
+    /// in the synchronised table.
+    std::vector<std::string> ServerLines()
+    {
+        std::vector<std::string> lines;
         for (const QJsonObject& item : m_server->Items("buchungen"))
-            ids.push_back(item["id"].toInt());
-        return ids;
-    }
-    std::vector<int> LocalIds()
-    {
-        XJsonValue local;
-        std::vector<int> ids;
-        if (local.Load(m_type->LocalPath()))
-            for (int i = 0; i < local.GetCount(); ++i)
-                ids.push_back(local[i]["id"].GetInt());
-        return ids;
+            lines.push_back(Line(item));
+        return lines;
+    }
+    std::vector<std::string> LocalLines() { return FileLines(m_type->LocalPath()); }
+    std::vector<std::string> CacheLines() { return FileLines(TestTables::CachePath("buchungen")); }
+    std::vector<std::string> TableLines()
+    {
+        for (const TestTables::Table& t : m_tables->m_tables)
+            if (t.name == "buchungen")
+                return Lines(t.items);
+        return {};
+    }
+    static QJsonObject Booking(int id, const QString& text = "live")
+    {
+        return QJsonObject{{"id", id}, {"text", text}, {"betrag", id * 10}};
+    }
+    /// The live-sync change that brings \p items, by default from another computer.
+    static QJsonObject Change(const QJsonArray& items, const QString& from = "BUERO.17", const QString& table = "buchungen")
+    {
+        return QJsonObject{{"from", from}, {"class", table}, {"op", "insert"}, {"items", items}};
     }
     /// The main window, the drive connected with the account and the
     /// live-sync channel subscribed; false when one of them failed.
@@ -90,13 +121,13 @@
     TestDriver::PushDialogAnswer([&heading](CDialog& d) { heading = d.GetDlgItem(IDC_XPROGRESS_HEAD)->GetWindowTextString(); });
     EXPECT_TRUE(TestDriver::RenderToPng(m_mainFrame->GetCommandBar(), "png/cloud_option_command.png"));
     ClickBarCommand(ID_OPT_CLOUDDRIVE);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return LocalIds().size() == 5 && FileExists(CloudDriveFilePath("beleg2.pdf")); }));
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return LocalLines().size() == 5 && FileExists(CloudDriveFilePath("beleg2.pdf")); }));
     EXPECT_EQ(heading, "<h1>" + LoadStringId(IDS_CLOUD_TRANSFER));
     EXPECT_TRUE(BoxShown(IDS_CLOUD_ABGLEICH_FRAGE));
-    EXPECT_EQ(LocalIds(), ServerIds());
+    EXPECT_EQ(LocalLines(), ServerLines());
     EXPECT_EQ(m_type->m_rebuilt, 1);
     EXPECT_EQ(ReadAll(ToFsPath(CloudDriveFilePath("beleg 1.pdf"))), "%PDF-1.4 eins");
-    EXPECT_EQ(m_tables->Ids("buchungen"), ServerIds());
+    EXPECT_EQ(TableLines(), ServerLines());
     EXPECT_TRUE(GetDriveClient().IsOnline());
     EXPECT_TRUE(TestDriver::WaitUntil([&] { return m_server->Subscribed() == 1; }));
     EXPECT_FALSE(BarShown());
@@ -135,8 +166,8 @@
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return BarShown(); }));
     EXPECT_TRUE(BoxShown(IDS_CLOUD_KEINE_VERBINDUNG));
     EXPECT_TRUE(GetDriveClient().m_offline);
-    EXPECT_EQ(m_tables->Ids("buchungen"), ServerIds());   // from the cache
-    EXPECT_EQ(LocalIds(), ServerIds());
+    EXPECT_EQ(TableLines(), ServerLines());   // from the cache
+    EXPECT_EQ(LocalLines(), ServerLines());
     EXPECT_TRUE(FileExists(CloudDriveFilePath("beleg 1.pdf")));
 
     // Meanwhile another computer added a booking; the drive comes back.
@@ -151,17 +182,16 @@
 
     TestDriver::Click(Bar()->GetDlgItem(IDCANCEL));   // "Verbinden"
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return !BarShown() && GetDriveClient().IsOnline(); }));
-    EXPECT_EQ(m_tables->Ids("buchungen"), ServerIds());
-    EXPECT_EQ(m_tables->Ids("buchungen").size(), 6u);
-    XJsonValue cache;
-    ASSERT_TRUE(cache.Load(TestTables::CachePath("buchungen")));
-    EXPECT_EQ(cache.GetCount(), 6);
+    EXPECT_EQ(TableLines(), ServerLines());
+    EXPECT_EQ(TableLines().size(), 6u);
+    EXPECT_EQ(CacheLines(), ServerLines());
     EXPECT_TRUE(FileExists(CloudDriveFilePath("beleg2.pdf")));
 
     // Copying again fetches only the file this computer lacks.
     TestDriver::PushDialogAnswer([](CDialog&) {});
     EXPECT_TRUE(GetCloudService().SyncAll(m_mainFrame));
-    EXPECT_EQ(LocalIds().size(), 6u);
+    EXPECT_EQ(LocalLines(), ServerLines());
+    EXPECT_EQ(LocalLines().size(), 6u);
     EXPECT_EQ(ReadAll(ToFsPath(CloudDriveFilePath("beleg3.pdf"))), "%PDF-1.4 drei");
     int fetched = 0;
     for (const std::string& path : m_server->Paths())
@@ -176,24 +206,68 @@
 TEST_F(CloudDriveTest, LiveChangeReachesTheFrame)
 {
     ASSERT_TRUE(ConnectLive()) << ReadAll(ToFsPath(GetProgramFile("ws-log.txt")));
-    auto change = [](const char* from, int id) {
-        return QJsonObject{{"from", from}, {"class", "buchungen"}, {"op", "insert"},
-                           {"items", QJsonArray{QJsonObject{{"id", id}, {"text", "live"}}}}};
-    };
+    std::vector<std::string> expected = ServerLines();
+    EXPECT_EQ(TableLines(), expected);
+    auto change = [](const char* from, int id) { return Change({Booking(id)}, from); };
     m_server->PushChange(change("BUERO.17", 1), 99);                                                          // another drive
     m_server->PushChange(change(GetCloudClientId().GetString(), 2));                                             // this program's own
     m_server->PushChange(change("BUERO.17", 900));
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_tables->m_applied == 1; }));
-    EXPECT_EQ(m_tables->Ids("buchungen").back(), 900);
+    expected.push_back(Line(Booking(900)));
+    EXPECT_EQ(TableLines(), expected);
+    EXPECT_EQ(CacheLines(), expected);
 
     m_server->DropLiveConnections();
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_server->Subscribed() == 1; }));
     m_server->PushChange(change("BUERO.17", 901));
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_tables->m_applied == 2; }));
-    EXPECT_EQ(m_tables->Ids("buchungen").back(), 901);
-    XJsonValue cache;
-    ASSERT_TRUE(cache.Load(TestTables::CachePath("buchungen")));
-    EXPECT_EQ(cache[cache.GetCount() - 1]["id"].GetInt(), 901);
+    const std::vector<std::string> lines = TableLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Line(Booking(901)));
+    EXPECT_EQ(CacheLines(), lines);
+}
+
+// Changes that come in a row are taken in the order they were sent, each
+// with all its items in their order; a change of a table this program does
+// not synchronise leaves nothing behind and does not hold up the next.
+TEST_F(CloudDriveTest, LiveChangesInARowArriveWholeAndInOrder)
+{
+    ASSERT_TRUE(ConnectLive());
+    std::vector<std::string> expected = ServerLines();
+    m_server->PushChange(Change({Booking(903), Booking(901), Booking(902)}));
+    for (const int id : {903, 901, 902})
+        expected.push_back(Line(Booking(id)));
+    m_server->PushChange(Change({Booking(950)}, "BUERO.17", "unbekannt"));
+    for (int id = 910; id < 920; ++id) {
+        const QJsonObject booking = Booking(id, QString("Folge %1").arg(id));
+        m_server->PushChange(Change({booking}));
+        expected.push_back(Line(booking));
+    }
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_tables->m_applied == 11; }));
+    EXPECT_EQ(TableLines(), expected);
+    EXPECT_EQ(CacheLines(), expected);
+    EXPECT_FALSE(FileExists(TestTables::CachePath("unbekannt")));
+}
+
+// A booking that came over the live-sync channel is still there when the
+// next start finds the drive down and the user works offline.
+TEST_F(CloudDriveTest, ALiveChangeIsThereAtTheNextOfflineStart)
+{
+    ASSERT_TRUE(ConnectLive());
+    ASSERT_TRUE(GetCloudService().SaveSettings(m_mainFrame));
+    std::vector<std::string> expected = ServerLines();
+    m_server->PushChange(Change({Booking(900)}));
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_tables->m_applied == 1; }));
+    expected.push_back(Line(Booking(900)));   // the server's items lack it
+
+    CloseFrame();
+    m_server->Stop();
+    m_boxAnswers = {IDNO};   // "Offline starten"
+    g_cloudPollMs = 200;
+    OpenFrame();
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return BarShown(); }));
+    EXPECT_TRUE(GetDriveClient().m_offline);
+    EXPECT_EQ(TableLines(), expected);
 }
 
 // A live-sync message past the limit of one change (16 MiB) closes the
@@ -202,19 +276,20 @@
 TEST_F(CloudDriveTest, ALiveMessagePastTheLimitIsNotTaken)
 {
     ASSERT_TRUE(ConnectLive());
-    auto change = [](int id, const QString& text) {
-        return QJsonObject{{"from", "BUERO.17"}, {"class", "buchungen"}, {"op", "insert"},
-                           {"items", QJsonArray{QJsonObject{{"id", id}, {"text", text}}}}};
-    };
-    m_server->PushChange(change(900, QString(17 * 1024 * 1024, QChar('x'))));
+    m_server->PushChange(Change({Booking(900, QString(17 * 1024 * 1024, QChar('x')))}));
     // Sent again until it arrives: the channel comes back after the refusal.
     ASSERT_TRUE(TestDriver::WaitUntil([&] {
-        m_server->PushChange(change(902, "klein"));
+        m_server->PushChange(Change({Booking(902, "klein")}));
         return m_tables->m_applied > 0;
     }, 20000));
+    // The ids first: a failure of the lines would print the whole message.
     const std::vector<int> ids = m_tables->Ids("buchungen");
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 900), 0);
-    EXPECT_EQ(ids.back(), 902);
+    ASSERT_EQ(std::count(ids.begin(), ids.end(), 900), 0);
+    // Sent more than once, 902 may be there more than once.
+    const std::vector<std::string> lines = TableLines();
+    std::vector<std::string> expected = ServerLines();
+    expected.resize(std::max(lines.size(), expected.size() + 1), Line(Booking(902, "klein")));
+    EXPECT_EQ(lines, expected);
     EXPECT_LT(std::filesystem::file_size(ToFsPath(GetProgramFile("ws-log.txt"))), 1024u * 1024);
 }
 
@@ -224,20 +299,18 @@
 TEST_F(CloudDriveTest, ALiveMessageBeyondTheBoundIsNotTaken)
 {
     ASSERT_TRUE(ConnectLive());
-    auto change = [](int id, int pad) {
-        QJsonArray zeros;
-        for (int i = 0; i < pad; ++i)
-            zeros.append(0);
-        return QJsonObject{{"from", "BUERO.17"}, {"class", "buchungen"}, {"op", "insert"},
-                           {"items", QJsonArray{QJsonObject{{"id", id}, {"text", "live"}, {"pad", zeros}}}}};
-    };
+    QJsonArray zeros;
+    for (int i = 0; i < 20000; ++i)
+        zeros.append(0);
+    QJsonObject padded = Booking(900);
+    padded["pad"] = zeros;
+    std::vector<std::string> expected = ServerLines();
+    expected.push_back(Line(Booking(901)));
     LowerJsonBound bound(64 * 1024);
-    m_server->PushChange(change(900, 20000));
-    m_server->PushChange(change(901, 0));
+    m_server->PushChange(Change({padded}));
+    m_server->PushChange(Change({Booking(901)}));
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_tables->m_applied > 0; }));
-    const std::vector<int> ids = m_tables->Ids("buchungen");
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), 900), 0);
-    EXPECT_EQ(ids.back(), 901);
+    EXPECT_EQ(TableLines(), expected);
     EXPECT_NE(ReadAll(ToFsPath(GetProgramFile("ws-log.txt"))).find("-- the message holds more than any change of the drive: not read"),
               std::string::npos);
 }
@@ -253,7 +326,7 @@
     m_boxAnswers = {IDYES};
     TestDriver::PushDialogAnswer([](CDialog&) {});
     ClickBarCommand(ID_OPT_CLOUDDRIVE);
-    ASSERT_TRUE(TestDriver::WaitUntil([&] { return LocalIds().size() == 5; }));
+    ASSERT_TRUE(TestDriver::WaitUntil([&] { return LocalLines().size() == 5; }));
     ASSERT_TRUE(TestDriver::WaitUntil([&] { return m_server->Subscribed() == 1; }));
     m_server->FailNext(500);
     m_boxAnswers = {IDCANCEL};
